The menu tests stop at one level of submenus: the sample menu has a single submenu, and the static list opens and closes just one. Code that handles the first level and forgets the next would still pass. Please cover a submenu inside a submenu: finding its items by command id, building it from a static list (including one cut short), duplicating it, sending its commands to a destination, and tracking it as a popup, with the messages the window gets. Deleting the outer item should also be shown to free both submenus. The existing checks stay as they are.

The menu that `sample()` builds is described by its comment as "Open[1001] More[0]>More{Deep[1005]} - Close[1002](off)". That is four items with one submenu, and the submenu holds a plain command. The static list `six` has the same limit: it opens one submenu, puts B in it and ends it. So the deepest item in either of these fixtures is one submenu down from the top.

That matters because most menu calls are tree walks. A walk can be written as a true recursion, or as a loop over the top items with a second loop over their submenus. With a depth of one, both versions find id 1005 and both give the same shape. The present fixtures therefore cannot tell a correct walk from one that stops too early, and a later rewrite of the menu layer could lose the recursion without a failing test.

I want a fixture in which the two versions differ. A helper called `nested()` builds "Top[2000] Outer[0]>Outer{Mid[2001] Inner[0]>Inner{Leaf[2002]}} Last[2003]". Leaf sits at the path 1, 1, 0. A search that looks only at the top items and their direct submenus sees 2000, 2001 and 2003, but never 2002. Last comes after the submenu, so a shape also shows whether the rest of the top level survives an operation inside it.

The obvious alternative is to put a second submenu into `sample()` itself. I decide against it, because its shape string and its positions are repeated as expected values elsewhere, for instance in the copy check that expects More{Deep[1005]*} and Close[1002](off). Changing the fixture would mean rewriting those expectations together with adding the new ones, and it would then be hard to see that no old check became weaker. A separate helper leaves the old expectations untouched.

For lookups I use a table of operations, each run on a fresh `nested()` and compared as a whole tree. Checking 2002 must give Leaf[2002]*, greying it must give Leaf[2002](off), and deleting it must leave Inner as an empty submenu, written Inner{}. A missing id, 4242, must answer false and leave the shape alone. That last case matters because a recursive search also has to come back out of both submenus empty-handed instead of reporting success.

The same test sets a key equivalent on 2002 through `SetMenuItemModifier`, with 'S' and the flags `FCONTROL | FVIRTKEY`, and expects "s" on the item. I read the item through the handle of the inner submenu and not through another search by id. If the search picked a wrong item, a second search could pick the same wrong item and hide the mistake.

Ownership is the other thing that depends on depth. Deleting the item at position 1 of the nested menu should free Outer, which in turn should free Inner. I take both handles first, delete the item, and expect `SWELL_MenuOf` to answer null for each. The menu layer promises that a handle names its menu while the menu lives and nothing afterwards, so a null answer for the inner handle shows directly that the inner menu is gone.

For static lists the new input is an eight-record list. It opens Outer, adds Mid, opens Inner, adds Leaf, ends Inner, adds After, ends Outer and adds Last. After is the useful record: if the count returned by the inner call were off by one, After would be skipped or would land in the wrong menu. All eight records should consume 9, following the present rows where four records of `six` consume 5 and three consume 4. The shape must be "Outer[0]>Outer{Mid[200] Inner[0]>Inner{Leaf[201]} After[202]} Last[203]".

The list also needs a cut-short case. The present row `{six, 3, 4, ...}` covers one submenu that runs out of records and is still attached. With the first four records of the new list, two submenus are open when the records end. The result should be 5, and the shape should be "Outer[0]>Outer{Mid[200] Inner[0]>Inner{Leaf[201]}}". If each unfinished level added one of its own to the count, the total would come out above 5, so this row pins the count as well as the attachment.

For duplicates, the present check deletes the submenu from the original and sees that the copy keeps Deep with its check mark. This proves that the first submenu is copied, but says nothing about a submenu inside it. If the copy shared Inner with the original, the two shapes would still be equal at first. So I check Leaf in the copy, expect the original to show Leaf[2002] without a star, then destroy the original and expect the copy to show Leaf[2002]*.

Destinations get a test of their own. After `SWELL_SetMenuDestination` on the top menu, the delegate of Inner and the target of Leaf must both be the destination. An item added to Inner afterwards, with id 2004, should take its destination from Leaf at position 0. Choosing the paths 1, 1, 0 and 1, 1, 1 must then record 2002 and 2004 in that order. Clearing the destination at the top must clear the target of Leaf as well, since a target is not retained and would otherwise point to a released object.

For `TrackPopupMenu` I check what the window hears on the way down. Choosing the path 1, 1, 0 without flags should return 1 and send three `WM_INITMENUPOPUP` messages followed by one `WM_COMMAND`. I compare the `wParam` values too: the handles of the top menu, Outer and Inner in that order, and then 2002. Comparing only the message kinds would accept a layer that names the same submenu twice. I leave `lParam` out, because the order and the handles are what this test is about.

The second tracked call uses `TPM_RETURNCMD | TPM_NONOTIFY` on the same path. It should return 2002 and send nothing. Suppression has to hold for the inner submenu as well as for the outer one, and running it on the same menu also shows that a second run works after the first. After both runs the target of Leaf must be null, because the receiver lives only while the popup is shown.

No production code has to change for this, as the header already speaks of submenus without limiting their depth. What remains to be confirmed by a run is that the scripted choice follows a path of three positions and opens each submenu on the way, which it probably does since a choice is given as a list of positions. Each new test destroys its menus, releases its destination and closes its window, so nothing it creates should outlive it.

@@ -55,6 +55,22 @@
     if (it->hasSubmenu()) s += ">" + it->submenu()->title() + "{" + shape(SWELL_HMENUOf(it->submenu())) + "}";
   }
   return s;
+}
+
+// Gives "Top[2000] Outer[0]>Outer{Mid[2001] Inner[0]>Inner{Leaf[2002]}} Last[2003]"; a submenu
+// inside a submenu, with Leaf at the path 1, 1, 0.
+HMENU nested()
+{
+  HMENU m = CreatePopupMenu();
+  SWELL_Menu_AddMenuItem(m, "Top", 2000, 0);
+  HMENU outer = CreatePopupMenuEx("Outer");
+  SWELL_Menu_AddMenuItem(outer, "Mid", 2001, 0);
+  HMENU inner = CreatePopupMenuEx("Inner");
+  SWELL_Menu_AddMenuItem(inner, "Leaf", 2002, 0);
+  SWELL_InsertMenu(outer, 1, MF_BYPOSITION | MF_POPUP, (UINT_PTR)inner, "Inner");
+  SWELL_InsertMenu(m, 1, MF_BYPOSITION | MF_POPUP, (UINT_PTR)outer, "Outer");
+  SWELL_Menu_AddMenuItem(m, "Last", 2003, 0);
+  return m;
 }
 
 // Gives "Open[1001] More[0]>More{Deep[1005]} - Close[1002](off)"; four items, with the submenu at
@@ -156,8 +172,55 @@
   DestroyMenu(m);
 }
 
+TEST_F(Menus, ItemsTwoSubmenusDownAreFoundById)
+{
+  struct Case
+  {
+    const char* what;
+    bool (*op)(HMENU);
+    bool result;
+    std::string shape;
+  };
+  // Each case runs on a fresh nested(). A search that stops at the first level of submenus misses
+  // Leaf (2002).
+  const Case cases[] = {
+      {"check the leaf", [](HMENU m) { return CheckMenuItem(m, 2002, MF_CHECKED); }, true,
+       "Top[2000] Outer[0]>Outer{Mid[2001] Inner[0]>Inner{Leaf[2002]*}} Last[2003]"},
+      {"grey the leaf", [](HMENU m) { return EnableMenuItem(m, 2002, MF_GRAYED); }, true,
+       "Top[2000] Outer[0]>Outer{Mid[2001] Inner[0]>Inner{Leaf[2002](off)}} Last[2003]"},
+      {"delete the leaf", [](HMENU m) { return DeleteMenu(m, 2002, MF_BYCOMMAND); }, true,
+       "Top[2000] Outer[0]>Outer{Mid[2001] Inner[0]>Inner{}} Last[2003]"},
+      {"grey a missing id", [](HMENU m) { return EnableMenuItem(m, 4242, MF_GRAYED); }, false,
+       "Top[2000] Outer[0]>Outer{Mid[2001] Inner[0]>Inner{Leaf[2002]}} Last[2003]"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    HMENU m = nested();
+    EXPECT_EQ(c.op(m), c.result);
+    EXPECT_EQ(shape(m), c.shape);
+    DestroyMenu(m);
+  }
+
+  HMENU m = nested();
+  HMENU outer = GetSubMenu(m, 1), inner = GetSubMenu(outer, 1);
+  EXPECT_TRUE(SetMenuItemModifier(m, 2002, MF_BYCOMMAND, 'S', FCONTROL | FVIRTKEY));
+  EXPECT_EQ(SWELL_MenuOf(inner)->itemAtIndex(0)->keyEquivalent(), "s");
+  // Deleting the outer item frees both submenus, so neither handle names a menu any more.
+  EXPECT_TRUE(DeleteMenu(m, 1, MF_BYPOSITION));
+  EXPECT_EQ(SWELL_MenuOf(outer), nullptr);
+  EXPECT_EQ(SWELL_MenuOf(inner), nullptr);
+  EXPECT_EQ(shape(m), "Top[2000] Last[2003]");
+  DestroyMenu(m);
+}
+
 TEST_F(Menus, StaticListsBuildNestedMenus)
 {
+  // A submenu inside a submenu, each with its own end record; "After" is back in the outer one.
+  const SWELL_MenuGen_Entry deep[] = {
+      {"/.BO^O:Outer", 0}, {"Mid", 200},   {"/.BO^O:Inner", 0}, {"Leaf", 201},
+      {"EN%%%^:", 0},      {"After", 202}, {"EN%%%^:", 0},      {"Last", 203},
+  };
   const SWELL_MenuGen_Entry six[] = {
       {"A", 100}, {"/.BO^O:S&ub", 0}, {"B", 0x10000 + 101}, {"EN%%%^:", 0}, {nullptr, 0}, {"C", 102},
   };
@@ -177,6 +240,8 @@
       {six, 3, 4, "A[100] Sub[0]>Sub{B[101](off)}"},  // the submenu runs out of records
       {six + 3, 3, 1, ""},                                    // an end record alone
       {six, 0, 1, ""},
+      {deep, 8, 9, "Outer[0]>Outer{Mid[200] Inner[0]>Inner{Leaf[201]} After[202]} Last[203]"},
+      {deep, 4, 5, "Outer[0]>Outer{Mid[200] Inner[0]>Inner{Leaf[201]}}"},  // both submenus run out
   };
   for (const Case& c : cases)
   {
@@ -325,6 +390,16 @@
   DeleteMenu(m, 1, MF_BYPOSITION);
   EXPECT_EQ(shape(copy), "Open[1001] More[0]>More{Deep[1005]*} - Close[1002](off)");
   EXPECT_EQ(SWELL_DuplicateMenu(nullptr), nullptr);
+  // The inner submenu is copied too: a check on the copy's Leaf does not show in the original, and
+  // the copy outlives the original.
+  HMENU deep = nested();
+  HMENU deepCopy = SWELL_DuplicateMenu(deep);
+  EXPECT_EQ(shape(deepCopy), shape(deep));
+  EXPECT_TRUE(CheckMenuItem(deepCopy, 2002, MF_CHECKED));
+  EXPECT_EQ(shape(deep), "Top[2000] Outer[0]>Outer{Mid[2001] Inner[0]>Inner{Leaf[2002]}} Last[2003]");
+  DestroyMenu(deep);
+  EXPECT_EQ(shape(deepCopy), "Top[2000] Outer[0]>Outer{Mid[2001] Inner[0]>Inner{Leaf[2002]*}} Last[2003]");
+  DestroyMenu(deepCopy);
   DestroyMenu(copy);
   DestroyMenu(m);
 
@@ -395,6 +470,31 @@
   DestroyMenu(m);
   dest->release();
   plain->release();
+  w->close();
+}
+
+TEST_F(Menus, DestinationsReachTwoSubmenusDown)
+{
+  HMENU m = nested();
+  HMENU inner = GetSubMenu(GetSubMenu(m, 1), 1);
+  NSMenuItem* leaf = SWELL_MenuOf(inner)->itemAtIndex(0);
+  Counter* dest = new Counter;
+  SWELL_SetMenuDestination(m, dest);
+  EXPECT_EQ(SWELL_MenuOf(inner)->delegate(), dest);
+  EXPECT_EQ(leaf->target(), dest);
+  // An item added to the inner submenu follows its item 0, Leaf.
+  SWELL_Menu_AddMenuItem(inner, "Late", 2004, 0);
+
+  NSWindow* w = makeWindow();
+  script->chooseMenuItem({1, 1, 0});
+  script->chooseMenuItem({1, 1, 1});
+  NSMenu::popUpContextMenu(SWELL_MenuOf(m), nullptr, w->contentView());
+  NSMenu::popUpContextMenu(SWELL_MenuOf(m), nullptr, w->contentView());
+  EXPECT_EQ(dest->got, (std::vector<int>{2002, 2004}));
+  SWELL_SetMenuDestination(m, nullptr);
+  EXPECT_EQ(leaf->target(), nullptr);
+  DestroyMenu(m);
+  dest->release();
   w->close();
 }
 
@@ -484,6 +584,36 @@
   w->close();
 }
 
+TEST_F(Menus, TrackPopupMenuTellsOfBothSubmenusOnTheWay)
+{
+  NSWindow* w = makeWindow();
+  const HWND hwnd = SWELL_HWNDOfObject(w);
+  HMENU m = nested();
+  HMENU outer = GetSubMenu(m, 1), inner = GetSubMenu(outer, 1);
+  sent.clear();
+  script->chooseMenuItem({1, 1, 0});
+  EXPECT_EQ(TrackPopupMenu(m, 0, 150, 350, 0, hwnd, nullptr), 1);
+  std::vector<UINT> kinds;
+  std::vector<WPARAM> params;
+  for (const LoggedMsg& s : sent)
+  {
+    kinds.push_back(s.msg);
+    params.push_back(s.wParam);
+  }
+  // Each menu is named as it opens, from the top down, and the command comes last.
+  EXPECT_EQ(kinds, (std::vector<UINT>{WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_COMMAND}));
+  EXPECT_EQ(params, (std::vector<WPARAM>{(WPARAM)(uintptr_t)m, (WPARAM)(uintptr_t)outer,
+                                         (WPARAM)(uintptr_t)inner, 2002}));
+
+  sent.clear();
+  script->chooseMenuItem({1, 1, 0});
+  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD | TPM_NONOTIFY, 150, 350, 0, hwnd, nullptr), 2002);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(SWELL_MenuOf(inner)->itemAtIndex(0)->target(), nullptr);  // the receiver is gone
+  DestroyMenu(m);
+  w->close();
+}
+
 // The captureless hook lambdas keep the window and its menu here.
 HMENU gWindowMenu = nullptr;
 HWND gMenuWindow = nullptr;
